The zoom tests check most rules in one direction only. No case saves a view after a partly undone zoom, and the limits in the box cases always start at zero. Being outside the range is tried only on the right, and fractional minima only on x. A mistake in the count axis, in raised limits or in mixed zooming in and out could therefore pass. Extend the tests to cover these cases, applying each range rule to its own result, and a short zoom session that chains the rules. The existing checks stay, and the program itself must not change.

The rules under test are small, but the operator uses them together. A box is clamped or refused, the view it replaces goes into CZoomHistory, the chart gets whole-unit spans, and zooming out pops the history until a fit to the data takes over. The present cases check these steps one at a time. The mistakes I want to catch are the ones that survive such separate checks.

I start with the history. zoomOutWalksBackAndTheLastStepFitsTheData begins with a loop of ten iterations, and the case before it ends by checking that Pop on an empty history returns 0 and leaves View(0) alone. Neither case pushes again after a pop. An operator who zooms out one step and then draws another box does exactly that, so the top index has to be right after it has moved down as well as up.

The contract in ZoomHistory.h settles what to expect. A push returns 1 when the entry is stored and 0 when the history is full, and Pop removes the newest entry. Take ten stored views, View(0) to View(9), and one Pop. The top index is then 8, View(10) is accepted, View(11) is ignored, and the next two pops give View(10) and then View(8). That order shows that the freed slot is reused and that View(9) does not come back.

PopForZoomOut needs a similar mixed case, because it has the extra rule that the first saved view is never restored. With View(0), View(1) and View(2) stored, one step out gives View(2). If View(5) is then pushed, the following steps give View(5), View(1) and finally 0 with an empty history. I also push once more after that, since a history that has run out must treat the next view as a first view again and answer 0 at once. I do not check the target after a 0, because the caller is meant to fit the data then and nobody should rely on its content.

The second gap concerns the limits. kIniRanges starts at 0 on both axes, and the row with limits given upside down uses 25, 0, 5000, 0, so its lower ends are zero too. A clamp that compared the box minimum with a literal zero instead of the limit would satisfy these rows. The header says that the limits are the plot ranges of the INI file, and nothing there requires them to start at zero.

So I want a second set of limits with raised minima: x 5..20 and y 1000..4000. A box of x 2..22 and y 500..4500 must come back as exactly those limits. A clamp tied to zero would leave 2 and 500 as the minima, and the row would fail. With the same limits, x 2..5.5 clamps to 5..5.5, which is a span of 0.5 and must be refused. Likewise y 500..1000.5 clamps to 1000..1000.5 and must be refused.

The third gap is that several box rows try only one side. The row for a box under one unit after clamping uses x 24.6..30, and the row for a box outside the range uses x 30..40. I want the count axis treated the same way, so y 4999.6..6000 must be refused as well. I also want boxes wholly left, wholly above and wholly below the range. All of these end with a span below 1, whatever the exact clamped corners are, so the refusal follows directly from the rule.

The threshold deserves a check from the accepting side too. The present row with x 5..6 and y 10..11 has spans of exactly 1, but that box needs no clamping. A box of x 24..30 becomes 24..25 after clamping, and y 4999..6000 becomes 4999..5000. Both must be accepted, which pins that a span of exactly 1 still passes when the clamp has produced it.

The header also allows the corners in any order. The present row drawn from the top right reverses both axes at once, so it cannot tell an independent swap per axis from one that exchanges both pairs together. Boxes drawn from the top left and from the bottom right reverse only one axis each, and both must normalise to x 2..8 and y 100..900.

For ApplicableRanges, the nearby rows use a flat y of 700..700 and a pair of maxima below both minima. I give x a flat range of 12..12, which must become 12..13, and give y fractional minima of 12.5 and -2.5. Spans of 0.5 and 0.25 must grow to 1, while spans of 1.75 must be cut to 1. These last two rows separate truncation with a floor of 1 from rounding to the nearest unit, which would turn 1.75 into 2.

Each of the three range rules should also leave its own result alone. A view that has been applied, saved and applied again must not creep, and the flat-fit row shows what I mean: 0..24.9 by 700..700 becomes 0..24 by 700..701, and a second application must give the same ranges. The check is cheap in the shared test bodies, because it then covers every row. For the box it only makes sense after acceptance, so it belongs inside the existing condition, and the comment above zoomBox has to say so. All expected ends compared in the box and ApplicableRanges rows are exactly representable in a double, so plain equality works there.

An alternative is to run every row a second time with x and y exchanged. That would be shorter, but a failure would name a row whose printed numbers are not the ones in the table, and it would commit the NaN row to a y behaviour that the header does not spell out. I prefer explicit rows with descriptive names, and I leave the NaN case as it is.

Finally, I want one case that chains the rules. Starting from kIniRanges, a box of x 2.5..12.25 and y 100.5..3000.25 is shown as x 2.5..11.5 and y 100.5..2999.5. A second box, drawn past the right end, is shown as x 4..25 and y 200..2000. Zooming out once returns the first zoomed view, and zooming out again returns 0, so a fit of x 0..24.9 and y 112..3120.5 is rounded and applied to x 0..25 and y 112..3120. The widget probably calls the functions in this order, since an entry is defined as the view before an accepted box, but that still has to be checked against the widget itself.

None of this touches the program or needs another header, since every call is already declared in ZoomHistory.h. The present rows and checks stay as they are. I choose expectations only from the documented rules, so a failing case would point at a real departure from them rather than at a guess about the implementation.

@@ -28,6 +28,9 @@
 
 // The full ranges: x 0..25 ms, y 0..5000 counts.
 const CAxisRanges kIniRanges{0.0, 25.0, 0.0, 5000.0};
+
+// Full ranges with both minima above zero, so that a clamp to zero instead of to the limit shows.
+const CAxisRanges kRaisedRanges{5.0, 20.0, 1000.0, 4000.0};
 
 } // namespace
 
@@ -58,6 +61,25 @@
         // Pop on an empty history returns 0 and leaves its output as it was, still View(0).
         QCOMPARE(history.Pop(popped), 0);
         QCOMPARE(popped, View(0));
+    }
+
+    void aPopMakesRoomForExactlyOneMorePush()
+    {
+        CZoomHistory history;
+        for (int n = 0; n < 10; ++n)
+            QCOMPARE(history.Push(View(n)), 1);
+        CAxisRanges popped;
+        QCOMPARE(history.Pop(popped), 1);
+        QCOMPARE(history.GetTopIndex(), 8);
+
+        // View(10) takes the place of View(9). The history is then full again.
+        QCOMPARE(history.Push(View(10)), 1);
+        QCOMPARE(history.Push(View(11)), 0);
+        QCOMPARE(history.GetCount(), 10);
+        QCOMPARE(history.Pop(popped), 1);
+        QCOMPARE(popped, View(10));
+        QCOMPARE(history.Pop(popped), 1);
+        QCOMPARE(popped, View(8));
     }
 
     void zoomOutWalksBackAndTheLastStepFitsTheData()
@@ -78,6 +100,30 @@
         QCOMPARE(history.PopForZoomOut(target), 0);
     }
 
+    void zoomingInAgainHalfwayOutKeepsTheOrder()
+    {
+        CZoomHistory history;
+        for (int n = 0; n < 3; ++n)
+            history.Push(View(n));
+        CAxisRanges target;
+        QCOMPARE(history.PopForZoomOut(target), 1);
+        QCOMPARE(target, View(2));
+
+        // A new box from here: its entry comes back first, then the older ones.
+        QCOMPARE(history.Push(View(5)), 1);
+        QCOMPARE(history.PopForZoomOut(target), 1);
+        QCOMPARE(target, View(5));
+        QCOMPARE(history.PopForZoomOut(target), 1);
+        QCOMPARE(target, View(1));
+        QCOMPARE(history.PopForZoomOut(target), 0);
+        QVERIFY(history.IsEmpty());
+
+        // After running out, the next entry is a first view again: fit at once.
+        QCOMPARE(history.Push(View(4)), 1);
+        QCOMPARE(history.PopForZoomOut(target), 0);
+        QVERIFY(history.IsEmpty());
+    }
+
     void clearEmptiesAndMakesRoomAgain()
     {
         CZoomHistory history;
@@ -110,16 +156,38 @@
                                                           << CAxisRanges{2, 8, 0, 5000};
         QTest::newRow("drawn from the top right: normalised") << CAxisRanges{8, 2, 900, 100} << kIniRanges << 1
                                                               << CAxisRanges{2, 8, 100, 900};
+        QTest::newRow("drawn from the top left: y normalised")
+            << CAxisRanges{2, 8, 900, 100} << kIniRanges << 1 << CAxisRanges{2, 8, 100, 900};
+        QTest::newRow("drawn from the bottom right: x normalised")
+            << CAxisRanges{8, 2, 100, 900} << kIniRanges << 1 << CAxisRanges{2, 8, 100, 900};
         QTest::newRow("exactly 1 ms by 1 count: accepted") << CAxisRanges{5, 6, 10, 11} << kIniRanges << 1
                                                            << CAxisRanges{5, 6, 10, 11};
         QTest::newRow("0.5 ms wide: refused") << CAxisRanges{5, 5.5, 100, 900} << kIniRanges << 0
                                               << CAxisRanges{5, 5.5, 100, 900};
         QTest::newRow("half a count high: refused") << CAxisRanges{5, 9, 100, 100.5} << kIniRanges << 0
                                                     << CAxisRanges{5, 9, 100, 100.5};
+        QTest::newRow("exactly 1 ms once clamped: accepted")
+            << CAxisRanges{24, 30, 100, 900} << kIniRanges << 1 << CAxisRanges{24, 25, 100, 900};
+        QTest::newRow("exactly 1 count once clamped: accepted")
+            << CAxisRanges{5, 9, 4999, 6000} << kIniRanges << 1 << CAxisRanges{5, 9, 4999, 5000};
+        QTest::newRow("under 1 count once clamped: refused")
+            << CAxisRanges{5, 9, 4999.6, 6000} << kIniRanges << 0 << CAxisRanges{5, 9, 4999.6, 5000};
         QTest::newRow("under 1 ms once clamped: refused") << CAxisRanges{24.6, 30, 100, 900} << kIniRanges << 0
                                                           << CAxisRanges{24.6, 25, 100, 900};
         QTest::newRow("wholly right of the range: refused") << CAxisRanges{30, 40, 100, 900} << kIniRanges << 0
                                                             << CAxisRanges{30, 25, 100, 900};
+        QTest::newRow("wholly left of the range: refused")
+            << CAxisRanges{-9, -2, 100, 900} << kIniRanges << 0 << CAxisRanges{0, -2, 100, 900};
+        QTest::newRow("wholly above the range: refused")
+            << CAxisRanges{5, 9, 6000, 7000} << kIniRanges << 0 << CAxisRanges{5, 9, 6000, 5000};
+        QTest::newRow("wholly below the range: refused")
+            << CAxisRanges{5, 9, -80, -20} << kIniRanges << 0 << CAxisRanges{5, 9, 0, -20};
+        QTest::newRow("over all ends of raised limits: clamped")
+            << CAxisRanges{2, 22, 500, 4500} << kRaisedRanges << 1 << CAxisRanges{5, 20, 1000, 4000};
+        QTest::newRow("under 1 ms above a raised x minimum: refused")
+            << CAxisRanges{2, 5.5, 1500, 2000} << kRaisedRanges << 0 << CAxisRanges{5, 5.5, 1500, 2000};
+        QTest::newRow("under 1 count above a raised y minimum: refused")
+            << CAxisRanges{6, 9, 500, 1000.5} << kRaisedRanges << 0 << CAxisRanges{6, 9, 1000, 1000.5};
         QTest::newRow("limits given upside down still clamp") << CAxisRanges{-3, 30, 100, 900}
                                                               << CAxisRanges{25, 0, 5000, 0} << 1
                                                               << CAxisRanges{0, 25, 100, 900};
@@ -127,7 +195,8 @@
                                                                 << CAxisRanges{nan, 8, 100, 900};
     }
 
-    // The box is changed in place. Its contents are checked only when it was accepted.
+    // The box is changed in place. Its contents are checked only when it was accepted, and an
+    // accepted box must then pass a second time without changing.
     void zoomBox()
     {
         QFETCH(CAxisRanges, box);
@@ -135,8 +204,11 @@
         QFETCH(int, accepted);
         QFETCH(CAxisRanges, result);
         QCOMPARE(ClampZoomBox(box, limits), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(box, result);
+            QCOMPARE(ClampZoomBox(box, limits), 1);
+            QCOMPARE(box, result);
+        }
     }
 
     // ApplicableRanges keeps each minimum and cuts each span down to whole units, with 1 as the
@@ -153,6 +225,16 @@
                                                           << CAxisRanges{-2.5, 2.5, -10, 10};
         QTest::newRow("a flat fit still gets a span of 1") << CAxisRanges{0, 24.9, 700, 700}
                                                            << CAxisRanges{0, 24, 700, 701};
+        QTest::newRow("a flat x range gets a span of 1 too")
+            << CAxisRanges{12, 12, 0, 5000} << CAxisRanges{12, 13, 0, 5000};
+        QTest::newRow("fractional y minimum keeps its place")
+            << CAxisRanges{0, 25, 12.5, 90.25} << CAxisRanges{0, 25, 12.5, 89.5};
+        QTest::newRow("negative y minimum keeps its place")
+            << CAxisRanges{0, 25, -2.5, 3} << CAxisRanges{0, 25, -2.5, 2.5};
+        QTest::newRow("spans under 1 grow to 1")
+            << CAxisRanges{5, 5.5, 100, 100.25} << CAxisRanges{5, 6, 100, 101};
+        QTest::newRow("spans just under 2 are cut, not rounded")
+            << CAxisRanges{5, 6.75, 100, 101.75} << CAxisRanges{5, 6, 100, 101};
         QTest::newRow("INI maxima below the minima give a span of 1") << CAxisRanges{10, 0, 50, 0}
                                                                       << CAxisRanges{10, 11, 50, 51};
     }
@@ -162,6 +244,8 @@
         QFETCH(CAxisRanges, ranges);
         QFETCH(CAxisRanges, applied);
         QCOMPARE(ApplicableRanges(ranges), applied);
+        // Applying a view that was already applied must not shrink it further.
+        QCOMPARE(ApplicableRanges(applied), applied);
     }
 
     // Only x max is rounded up to a whole unit: 24.9 becomes 25, 3.0000001 becomes 4, and -0.5
@@ -182,6 +266,39 @@
         QFETCH(double, expected);
         const CAxisRanges fitted = RefitRanges({0.3, xMax, 12.5, 900.5});
         QCOMPARE(fitted, (CAxisRanges{0.3, expected, 12.5, 900.5}));
+        // A maximum that is already whole is not pushed up by another millisecond.
+        QCOMPARE(RefitRanges(fitted), fitted);
+    }
+
+    // The rules in sequence: each accepted box saves the view it replaces and is then applied.
+    // Zooming out goes back through the saved views and ends with a fit to the data.
+    void zoomSessionInAndOut()
+    {
+        CZoomHistory history;
+        CAxisRanges shown = ApplicableRanges(kIniRanges);
+        QCOMPARE(shown, kIniRanges);
+
+        // Inside the limits. The spans 9.75 and 2899.75 are cut to 9 and 2899.
+        CAxisRanges box{2.5, 12.25, 100.5, 3000.25};
+        QCOMPARE(ClampZoomBox(box, kIniRanges), 1);
+        QCOMPARE(history.Push(shown), 1);
+        shown = ApplicableRanges(box);
+        const CAxisRanges firstZoom{2.5, 11.5, 100.5, 2999.5};
+        QCOMPARE(shown, firstZoom);
+
+        // Drawn from the top left and past the right end.
+        box = {4, 30, 2000, 200};
+        QCOMPARE(ClampZoomBox(box, kIniRanges), 1);
+        QCOMPARE(history.Push(shown), 1);
+        shown = ApplicableRanges(box);
+        QCOMPARE(shown, (CAxisRanges{4, 25, 200, 2000}));
+
+        // One step out restores the first zoom exactly, the next one asks for a fit.
+        QCOMPARE(history.PopForZoomOut(shown), 1);
+        QCOMPARE(ApplicableRanges(shown), firstZoom);
+        QCOMPARE(history.PopForZoomOut(shown), 0);
+        shown = ApplicableRanges(RefitRanges({0, 24.9, 112, 3120.5}));
+        QCOMPARE(shown, (CAxisRanges{0, 25, 112, 3120}));
     }
 };
 
